The glyph benchmarks draw only simple TrueType and CFF fonts through one-byte codes. Text in composite fonts is asked for by 16-bit CID and can show hundreds of different glyphs on a page, but nothing here times that, cached or uncached.

Please measure a page of composite text for a TrueType and a CFF program, each with and without the page's cache, and report how many outline segments it draws. Time first-sight drawing for these fonts too. A composite run should skip itself when its font maps too few characters. Existing runs should keep their names and what they measure.

The benchmark covers two of the font kinds that a page can use. PageFonts holds truetype and cff, and the first-sight benchmark chooses between them with `state.range(0) == 0 ? f.truetype : f.cff`. Both are simple fonts, and every lookup goes through glyph_path with a std::uint8_t code. The CID kinds have their own entry points, glyph_path_cid as a free function and as a GlyphCache member, and no run calls either of them.

This matters because composite text loads the cache differently. A byte has at most 256 values, and running Latin text uses far fewer, so a cached page soon consists mostly of repeats. A CID is 16 bits wide, and a page in a composite font can show several hundred different glyphs. The cache then holds more outlines, and more of the page's time goes into drawing glyphs for the first time. A regression in that path would not show in today's numbers.

I could pass CIDs through the existing glyph_path calls, since its contract says the code is the CID for the CID kinds. That only reaches the first 256 CIDs, because the parameter is a byte. CID 300 cast to std::uint8_t becomes 44, so the benchmark would silently draw another glyph and the page would have fewer distinct outlines than intended. Calling glyph_path_cid measures the function made for this text and keeps the full CID.

No new font file is needed. The two programs already loaded can serve as descendant fonts: CidTrueTypePdfFont takes the same sfnt bytes and units per em, and CidCffPdfFont takes a shared CffFont. This keeps the comparison fair, because the simple and composite runs share their font programs. It also means that a machine which can run the present benchmarks needs nothing more installed.

The CIDs need a mapping to glyphs. Using the glyph index directly as the CID would be shorter, but the order of glyphs in a font file is arbitrary and its low indices can include .notdef or unencoded variants. Instead, cid_gids takes the first kPageCids entries of the character map, which is sorted by code, and stores their glyph indices in cid_to_gid. CID n is then the n-th mapped character, and since glyph 0 is never entered in a CharacterMap, none of these CIDs stands for .notdef.

I choose 500 for kPageCids. With kPageGlyphs at 5000, a page goes through the set exactly ten times, so the cache still has plenty to reuse but must keep many more outlines than a page of English text needs. page_cid is the remainder of the position by kPageCids: position 499 gives CID 499, position 500 gives CID 0 again, and the last position, 4999, gives CID 499.

A font named by another build path may map fewer than 500 characters. In that case cid_gids returns an empty vector, the builder returns a null PdfFontRef, and the composite run skips itself with its own message. I do not want this to clear ok, because the simple benchmarks work with such a font today and must go on doing so. The null pointer therefore carries the failure for one composite font, while ok keeps its meaning for the two simple ones.

The order inside page_fonts needs care. The simple fonts are built by moving the parsed program and the TrueType value into their shared PdfFont. The composite CFF font has to copy set->front() before the move into cff.cff, and the composite TrueType font has to copy tt.font_data and read tt.cmap before tt is moved into p.truetype. Built afterwards, they would read moved-from values. The copies cost some memory and setup time, but each benchmark calls page_fonts before its loop, so none of that is timed.

The free glyph_path_cid functions take a CidTrueTypePdfFont or a CidCffPdfFont, not a PdfFont. The uncached side therefore needs a small dispatcher, cid_path, which opens the variant. The cost of std::get_if is negligible beside opening a font or running a charstring, and the cache has to find out the kind from a PdfFontRef as well, so the comparison is not skewed in any way that matters.

For the page itself I prefer one benchmark with two arguments over a cached and uncached pair that mixes both fonts. With the font as an argument, the glyf and CFF costs are reported apart, which suits programs drawn by such different code. Each iteration makes a fresh GlyphCache, so the cached time includes filling it, as it would for a real page. The number of items is kPageGlyphs, because only one font is drawn per run.

The new page also reports a segments counter. A composite font set up wrongly would draw nothing and look very fast, and a time alone would not reveal that. The counter shows zero in that case. It should also be equal for the cached and uncached runs of one font, since the cache promises the same outlines as the free functions. I keep the last iteration's value, not a sum over iterations, so the figure describes one page and does not depend on how long the run lasts.

First sight gets font arguments 2 and 3. Today an argument of 2 would fail the comparison with 0 and pick f.cff, so widening the argument list alone would time the simple CFF font again under a new label. With font_arg, 2 selects cid_truetype and 3 selects cid_cff, while 0 and 1 still give truetype and cff. The loop still covers 32 to 126, which is 95 values, so the item count of 95 holds. For the composite fonts those values are CIDs, all within the 500 mapped ones, and not printable character codes.

The existing names such as BM_PdfGlyphFirstSight/0/1 stay valid, so saved results can still be compared by name. The product of four fonts and two cache settings makes eight runs where there are four now, and the composite page adds four more. The conditional expressions in the first-sight loop keep their value categories: both cache members return a const Outline reference, so nothing is copied, and both uncached calls return an optional path.

One thing remains to be checked. The outline code for CidCffPdfFont probably consults cid_to_gid even when the CFF program is not CID-keyed, as is likely for an ordinary Latin OpenType font. If it took the CID as a glyph index instead, the run would still draw 500 glyphs, only different ones. What a trial run should pin down is that segments is above zero for both composite fonts, that it matches between cached and uncached, and that arguments 0 and 1 of the first-sight benchmark still select the simple fonts.

@@ -1,13 +1,20 @@
 // PDF glyph outlines: a text page of 5,000 TrueType glyphs (a hinted font,
 // through FreeType) and 5,000 CFF glyphs, drawn the uncached way (the font
-// opened for every glyph) and through the page's glyph cache.
+// opened for every glyph) and through the page's glyph cache. The same two
+// programs also stand as composite fonts, whose glyphs are asked for by CID
+// and where a page shows many more different ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fonts/cff_parser.h"
 #include "fonts/encodings.h"
@@ -28,8 +35,12 @@
 using namespace vorn_pdf_reader;
 using namespace vorn_pdf_reader::font;
 
-// Glyphs drawn from each of the two fonts, so one page is 10,000 glyphs.
+// Glyphs a page draws from each of its fonts: 10,000 on a page of the two simple fonts, 5,000 on a
+// page of one composite font.
 constexpr int kPageGlyphs = 5000;
+
+// Different CIDs on a page of a composite font, so each is drawn ten times.
+constexpr std::size_t kPageCids = 500;
 
 // A file that cannot be opened gives an empty vector rather than an error, which page_fonts()
 // tests for.
@@ -49,10 +60,43 @@
   return e;
 }
 
-// Read the two fonts only when ok is true; they are set together, after both files have been
-// parsed.
+// The glyphs of the first kPageCids characters the font maps, in code order: CID n is the n-th
+// character. Empty when the font maps fewer.
+std::vector<std::uint16_t> cid_gids(const vorn_fonts::CharacterMap& cmap) {
+  std::vector<std::uint16_t> gids;
+  if (cmap.size() < kPageCids) return gids;
+  gids.reserve(kPageCids);
+  for (auto it = cmap.begin(); gids.size() < kPageCids; ++it) gids.push_back(it->second);
+  return gids;
+}
+
+// The simple font's program under a composite font; null when it maps too few characters.
+PdfFontRef make_cid_truetype(const TrueTypePdfFont& tt) {
+  auto gids = cid_gids(tt.cmap);
+  if (gids.empty()) return nullptr;
+  CidTrueTypePdfFont cid;
+  cid.font_data = tt.font_data;
+  cid.cid_to_gid = std::move(gids);
+  cid.units_per_em = tt.units_per_em;
+  return std::make_shared<const PdfFont>(PdfFont{std::move(cid)});
+}
+
+// As above for the CFF program; the characters come from the cmap of the OpenType file around it.
+PdfFontRef make_cid_cff(const vorn_fonts::CffFont& program, std::span<const std::uint8_t> otf) {
+  auto gids = cid_gids(vorn_fonts::truetype::parse_cmap(otf));
+  if (gids.empty()) return nullptr;
+  CidCffPdfFont cid;
+  cid.cff = std::make_shared<const vorn_fonts::CffFont>(program);
+  cid.cid_to_gid = std::move(gids);
+  cid.font_matrix = program.font_matrix;
+  return std::make_shared<const PdfFont>(PdfFont{std::move(cid)});
+}
+
+// Read the fonts only when ok is true; the two simple ones are then set, after both files have
+// been parsed. A composite one may still be null, when its program maps too few characters.
 struct PageFonts {
   PdfFontRef truetype, cff;
+  PdfFontRef cid_truetype, cid_cff;
   bool ok = false;
 };
 
@@ -75,11 +119,14 @@
     if (!table || tt.font_data.empty()) return p;
     auto set = vorn_fonts::cff_parser::parse_cff(std::span(otf).subspan(table->offset, table->length));
     if (!set || set->empty()) return p;
+    // Each composite font copies its program, so it is made before the simple one takes it.
+    p.cid_cff = make_cid_cff(set->front(), otf);
     CffPdfFont cff;
     // The set can hold several fonts and the first is taken; the test for an empty set above is
     // what makes front() valid.
     cff.cff = std::move(set->front());
     cff.encoding = standard_names();
+    p.cid_truetype = make_cid_truetype(tt);
     p.truetype = std::make_shared<const PdfFont>(PdfFont{std::move(tt)});
     p.cff = std::make_shared<const PdfFont>(PdfFont{std::move(cff)});
     p.ok = true;
@@ -95,6 +142,28 @@
   // The text has 87 characters, so 5,000 glyphs are 57 full passes and the first 41 characters
   // again. This repetition is what gives a cache something to reuse.
   return static_cast<std::uint8_t>(kText[static_cast<std::size_t>(i) % kText.size()]);
+}
+
+// The CIDs of a composite font's page: all of them in turn, over and over.
+std::uint16_t page_cid(int i) {
+  return static_cast<std::uint16_t>(static_cast<std::size_t>(i) % kPageCids);
+}
+
+// The font a benchmark's first argument names: 0 TrueType, 1 CFF, 2 composite TrueType,
+// 3 composite CFF.
+const PdfFontRef& font_arg(const PageFonts& f, std::int64_t arg) {
+  switch (arg) {
+    case 0: return f.truetype;
+    case 1: return f.cff;
+    case 2: return f.cid_truetype;
+    default: return f.cid_cff;
+  }
+}
+
+// The uncached outline of a CID; the free functions take the font kind itself.
+std::optional<vorn_geometry::PsPath> cid_path(const PdfFont& font, std::uint16_t cid) {
+  if (const auto* tt = std::get_if<CidTrueTypePdfFont>(&font.value)) return glyph_path_cid(*tt, cid);
+  return glyph_path_cid(std::get<CidCffPdfFont>(font.value), cid);
 }
 
 void BM_PdfGlyphPageUncached(benchmark::State& state) {
@@ -135,13 +204,16 @@
 }
 BENCHMARK(BM_PdfGlyphPageCached)->Unit(benchmark::kMillisecond);
 
-// Every glyph seen for the first time: the 95 printable codes of one font
-// (0 TrueType, 1 CFF), uncached or through a fresh cache, so that the kept
-// face is all the cache can give.
+// Every glyph seen for the first time: the 95 printable codes of a simple
+// font, or as many CIDs of a composite one (numbered as in font_arg),
+// uncached or through a fresh cache, so that the kept face is all the cache
+// can give.
 void BM_PdfGlyphFirstSight(benchmark::State& state) {
   const PageFonts& f = page_fonts();
   if (!f.ok) return state.SkipWithError("the benchmark fonts are not installed");
-  const PdfFontRef& font = state.range(0) == 0 ? f.truetype : f.cff;
+  const PdfFontRef& font = font_arg(f, state.range(0));
+  if (!font) return state.SkipWithError("the benchmark font maps too few characters");
+  const bool composite = state.range(0) >= 2;
   const bool cached = state.range(1) != 0;
   for (auto _ : state) {
     std::size_t segments = 0;
@@ -150,16 +222,48 @@
       // Codes 32 to 126 are 95 glyphs, the number given to SetItemsProcessed; change both
       // together.
       for (unsigned c = 32; c < 127; ++c)
-        if (const auto& p = cache.glyph_path(font, static_cast<std::uint8_t>(c))) segments += p->size();
+        if (const auto& p = composite ? cache.glyph_path_cid(font, static_cast<std::uint16_t>(c))
+                                      : cache.glyph_path(font, static_cast<std::uint8_t>(c)))
+          segments += p->size();
     } else {
       for (unsigned c = 32; c < 127; ++c)
-        if (auto p = glyph_path(*font, static_cast<std::uint8_t>(c))) segments += p->size();
+        if (auto p = composite ? cid_path(*font, static_cast<std::uint16_t>(c))
+                               : glyph_path(*font, static_cast<std::uint8_t>(c)))
+          segments += p->size();
     }
     benchmark::DoNotOptimize(segments);
   }
   state.SetItemsProcessed(state.iterations() * 95);
 }
-// The first argument picks the font and the second turns the cache on, which makes four runs.
-BENCHMARK(BM_PdfGlyphFirstSight)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The first argument picks the font and the second turns the cache on, which makes eight runs.
+BENCHMARK(BM_PdfGlyphFirstSight)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A page of one composite font, uncached or through a fresh cache per page.
+void BM_PdfCidGlyphPage(benchmark::State& state) {
+  const PageFonts& f = page_fonts();
+  if (!f.ok) return state.SkipWithError("the benchmark fonts are not installed");
+  const PdfFontRef& font = font_arg(f, state.range(0));
+  if (!font) return state.SkipWithError("the benchmark font maps too few characters");
+  const bool cached = state.range(1) != 0;
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    segments = 0;
+    if (cached) {
+      GlyphCache cache;
+      for (int i = 0; i < kPageGlyphs; ++i)
+        if (const auto& p = cache.glyph_path_cid(font, page_cid(i))) segments += p->size();
+    } else {
+      for (int i = 0; i < kPageGlyphs; ++i)
+        if (auto p = cid_path(*font, page_cid(i))) segments += p->size();
+    }
+    benchmark::DoNotOptimize(segments);
+  }
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
+  // Of one page: zero means that the font drew nothing, and the cached and uncached runs of a font
+  // should agree.
+  state.counters["segments"] = static_cast<double>(segments);
+}
+// Only the two composite fonts; the second argument turns the cache on.
+BENCHMARK(BM_PdfCidGlyphPage)->ArgsProduct({{2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
